`PrecompiledCharsmap::normalize` does the same work for text that it leaves alone as for text that it rewrites. It begins a trie lookup at every position, even where the byte there has nothing under the trie's root, and it appends each unchanged character to the output separately. Most text that reaches the tokenizer probably needs few replacements, so this is wasted effort. Stretches that stay as they are should reach the output in one piece, and bytes that cannot begin a rule should not cost a lookup. The normalised text must stay byte for byte the same.

`normalize` is a loop over positions. At each one it calls `longest_rule` on the rest of the text, and when the returned length is 0 it copies one character: `push_back` for a byte below 0x80, or an `append` of `ch.length` bytes for a valid multi-byte character. An invalid byte becomes `kReplacementCharacter`. The result is right, but the cost is the same whether the text changes or not.

Two costs stand out. The first is the output: a long sentence that no rule touches goes into `out` through one string operation per character, each with its own size bookkeeping. The second is the lookup: `longest_rule` reads the root unit again on every call, and for many bytes it then leaves the loop at the first step, because the index is out of range or the label differs. The caller can make that first test itself before it builds the `substr` and makes the call.

For the output I keep an index, `copied`, which marks the start of the bytes that have not been written yet. An unchanged character only advances `pos`. When something is replaced, the bytes from `copied` to `pos` go out in one `append`, followed by the replacement, and `copied` moves to the position after the replaced sequence. Once the loop ends, whatever remains goes out in a last `append`. Both a matched rule and an invalid byte need this sequence, so it belongs in one local lambda, which keeps the two indices in step.

For the lookup I want the first-step test to be the very test that the walk applies, not a second version of it. The walk XORs the byte into the base, checks the index against `units_.size()` and compares `label_of(unit)` with the byte. I move this into a helper, `child_at`, which returns the child's index or a marker for no child. `longest_rule` calls it for each byte, and `normalize` calls it once from the root. If the two tests were written separately and drifted apart, `normalize` could skip a rule that the walk would have found.

An alternative is a table of 256 flags that says which bytes begin a rule. Building it inside `normalize` costs 256 probes per call, which is a poor trade for a short input, and keeping it in the map would need a new member in the class declaration, whose state is just `units_` and `replacements_`. A single probe from the root is one XOR, two comparisons and one load, so the table would gain little. How many walks the probe saves depends on the charsmap: where most letters begin some rule, the main gain is copying in runs.

I also considered reserving `out.size() + text.size()` at the start. `normalize` appends to whatever `out` already holds, so a caller that passes many small pieces into the same string could trigger a reallocation on each call, since `reserve` may allocate exactly what it is asked for. Copying in runs already reduces the number of appends, so I leave growth to the string.

Take a map without rules and the text `tôi ăn` followed by the byte 0xFF. The first six characters occupy 8 bytes. The present loop calls `longest_rule` seven times, writes six characters separately and then appends U+FFFD. With the new loop `child_at` finds nothing each time, `pos` reaches 8 while `copied` is still 0, and the invalid byte sends out the 8-byte run and then U+FFFD. The last `append` adds an empty view. Both versions produce the same bytes.

Now take a trie of 66 units, all zero except three: unit 0 is 0x400, unit 0x40 is 0x541 and unit 0x41 is 0x80000000. The root's offset is 1, so the byte `A` (0x41) leads to index 0x40, where the label matches and the leaf bit is set. The new base is 0x41, and the value there is 0. Suppose the replacement text at value 0 is `a`. For `xAyz` the present code makes four calls to `longest_rule` and four writes. In the new code `x`, `y` and `z` give the indices 121, 120 and 123, all beyond the 66 units, so only `A` starts a walk. The output is written as `x`, `a` and `yz`, and it reads `xayz` either way.

The same trie shows why the probe may only skip a walk and never decide a match. A zero byte in the text leads from base 1 to index 1, whose unit is 0 and so has the label 0. `child_at` therefore reports a child, although no leaf follows. The walk then returns length 0, and control has to fall through to the ordinary handling, where the byte joins the pending run. That is why the code after the probe is not an `else` branch.

Some cases need care. A rule with an empty replacement has a length above 0 and an empty text, so the decision must still rest on `length`; the pending run goes out, nothing follows it, and `copied` skips the deleted sequence. An invalid byte must still advance by exactly one. A map without rules has no unit 0, so the root's offset must not be read there. In that case I use 0 as the base, and the size check in `child_at` refuses every index. At the end of the text `copied` may equal `text.size()`, for which `substr` returns an empty view and does not throw.

In `longest_rule` the loop keeps its order: find the child, XOR its offset in, check the new base against the size, then record the leaf. I rename the running variable to `base`, because between steps it is the base of a node's children, while the child's index now has its own name. The description at the top of the source says that normalising calls the walk once per position, which stops being true, so that sentence has to change too.

Callers notice no difference in results: the tokenizer passes `current` and `next` as separate strings, and the fuzz target likewise reads from `text` and writes to `out`. A test should pin down the places where a run begins or ends: a replacement at the first and at the last byte, two adjacent replacements, a deletion between unchanged stretches, and an invalid byte after multi-byte characters. It should also cover an `out` that already holds text, an empty input, and a byte that has a child under the root but completes no rule.

@@ -1,12 +1,13 @@
 /*
  * Parses a serialised double-array trie with its block of replacement texts, then rewrites text by
  * greedy longest match against it. Loading checks the trie's length and no more, so the walk
- * bounds-checks every index it derives from a unit. Normalising calls the walk once per position
- * and falls back to copying a character when no rule matches.
+ * bounds-checks every index it derives from a unit. Normalising starts the walk only at bytes that
+ * have a child under the trie's root, and copies the text between two rewritten places in one piece.
  */
 #include "embedding/charsmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -21,6 +22,16 @@
 constexpr uint32_t label_of(uint32_t unit) { return unit & (0x80000000u | 0xFFu); }
 // Bit 9 scales the offset by 256: 0xE00 gives 3 << 8 = 768, while 0xC00 gives 3.
 constexpr uint32_t offset_of(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
+
+// What child_at answers when the byte leads nowhere.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
+// The index of the unit that byte `c` leads to from the node whose children have the base `base`.
+size_t child_at(const std::vector<uint32_t>& units, size_t base, unsigned char c) {
+  const size_t index = base ^ c;
+  if (index >= units.size() || label_of(units[index]) != c) return kNoUnit;
+  return index;
+}
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -49,20 +60,18 @@
   length = 0;
   if (units_.empty()) return {};
   uint32_t value = 0;
-  size_t pos = offset_of(units_[0]);
+  size_t base = offset_of(units_[0]);
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    pos ^= c;
-    if (pos >= units_.size()) break;
-    const uint32_t unit = units_[pos];
-    if (label_of(unit) != c) break;
-    // After this step `pos` is the base of the node's children: a leaf's value sits at the base
-    // itself, and the next byte is XORed into it.
-    pos ^= offset_of(unit);
-    if (pos >= units_.size()) break;
+    const size_t child = child_at(units_, base, static_cast<unsigned char>(text[i]));
+    if (child == kNoUnit) break;
+    const uint32_t unit = units_[child];
+    // The base of the child's own children: a leaf's value sits at the base itself, and the next
+    // byte is XORed into it.
+    base = child ^ offset_of(unit);
+    if (base >= units_.size()) break;
     if (has_leaf(unit)) {
       length = i + 1;
-      value = value_of(units_[pos]);
+      value = value_of(units_[base]);
     }
   }
   if (length == 0) return {};
@@ -78,31 +87,42 @@
 }
 
 void PrecompiledCharsmap::normalize(std::string_view text, std::string& out) const {
+  // A map without rules has no root unit; child_at then finds no child from any base.
+  const size_t root = units_.empty() ? 0 : offset_of(units_[0]);
   size_t pos = 0;
+  // The bytes from `copied` up to `pos` stay as they are and are still to be written.
+  size_t copied = 0;
+  // Writes those bytes, then `with` in place of the next `length` bytes.
+  const auto replace = [&](size_t length, std::string_view with) {
+    out.append(text.substr(copied, pos - copied)).append(with);
+    pos += length;
+    copied = pos;
+  };
   while (pos < text.size()) {
-    size_t length = 0;
-    const std::string_view rule = longest_rule(text.substr(pos), length);
-    // The length decides, not the text: a rule with an empty replacement deletes its sequence.
-    if (length > 0) {
-      out.append(rule);
-      pos += length;
-      continue;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // A child under the root is only a chance of a rule: the walk may still find none.
+    if (child_at(units_, root, c) != kNoUnit) {
+      size_t length = 0;
+      const std::string_view rule = longest_rule(text.substr(pos), length);
+      // The length decides, not the text: a rule with an empty replacement deletes its sequence.
+      if (length > 0) {
+        replace(length, rule);
+        continue;
+      }
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++pos;
       continue;
     }
     const Utf8Char ch = utf8_decode_at(text, pos);
     if (ch.valid) {
-      out.append(text.substr(pos, ch.length));
+      pos += ch.length;
     } else {
-      out.append(kReplacementCharacter);
+      // An invalid byte advances by one, so decoding resumes at the very next byte.
+      replace(1, kReplacementCharacter);
     }
-    // An invalid byte advances by one, so decoding resumes at the very next byte.
-    pos += ch.valid ? ch.length : 1;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace sokara::embedding
